When the speeds of a fuel map or of the advance curve are moved, their values are re-interpolated so that the shape over engine speed stays put. The servo curve is left out: moving one of its speeds keeps the stored voltage and silently bends the curve. KeepShapeOverSpeed should treat the servo curve as it treats the advance curve, and count it in its result when it is re-interpolated. Servo values that were changed together with the speeds must stay as the user set them. Results for the fuel maps and the advance curve must not change.

KeepShapeOverSpeed walks over kFuelMapDefs and then handles exactly one curve, the one that CurveDefOf(Curve::Advance) returns. The program describes two curves over a speed axis, Advance and Servo, and both stand in kCurveDefs with the same fields. The servo curve never reaches the lambda that does the work, so moving its speeds leaves its voltages where they are.

That matters because a value only means something together with the speed it stands on. Take three neighbouring servo points with stored speeds 40, 50 and 60 and stored values 100, 120 and 140. If the user moves the middle speed from 50 to 45, the present code leaves 120 in place, so the curve now reaches 120 at 45 instead of 50. With the servo curve included, the middle value becomes 110, which is what the old curve gives at 45. The new curve then still passes through 120 at speed 50, because that speed lies a third of the way from 45 to 60 and the values there run from 110 to 140.

The obvious small step is to call the lambda a second time with the servo's two grids, but that is wrong. The present helpers address everything through BlockShapeOf and ElementAt, and these belong to the block operations. BlockShapeOf is documented to give 0 x 0 for grids that take no block, and the servo is named among those. SameValues loops over shape.rows and shape.columns, so for a 0 x 0 shape it compares nothing and returns true. A servo curve whose voltages were also changed would then look untouched, and its new voltages would be overwritten.

Speeds and Stored have a related problem. Speeds would take the branch for a grid that is not one row high and ask ElementAt for positions in a grid without a block shape. What ElementAt answers there is probably not something to rely on. I could special-case the servo grids in this file with a shape of 10 x 1, but then the file would hold a second, private opinion about block shapes next to the one in block_edit.h.

The definitions already offer something simpler. FuelMapDef has speed_axis and first_cell, and CurveDef has speed_axis and first_value, all of them image indexes. Each speed axis is kAxisLength consecutive bytes, a curve's values are another such run, and a map is stored row-major. So every line this file handles, whether a speed axis, a map row or a whole curve, is kAxisLength bytes from some index on. Once I address lines that way, the question of whether a line runs across or down disappears, and with it the along_rows flag and the curve flag.

I therefore replace Stored and Speeds with one helper, StoredRun, that reads such a run from an image index. SameValues takes a first index and a count, and Rescale takes the index of its line's first value. A map row only fits into one run because a map has as many columns as an axis has speeds. Both constants are 10, and a static_assert beside the helper records that dependency, so a later change of one of them cannot silently shift the rows.

For the tables handled today the bytes touched are the same. The parameter table takes its map and curve entries from these definitions, and a map element is 10 * row + column. Row 3 of a map therefore starts 30 bytes after first_cell, which is what first_value + line * kAxisLength gives for line 3. The advance curve is one line that starts at first_value. The call to ValueAtSpeed, the rounding with lround and the cast stay as they are, so the results for these tables do not move.

The rule about changed values now holds for the servo curve too. If the user moves the middle speed from 50 to 45 and also types 125 as its value, SameValues finds the differing byte and the lambda returns before anything is written, so 125 stays. If only a voltage changes and the speeds do not, the comparison of old_speeds with new_speeds ends the work first. Old values are still read from `before`, so the order in which points are written does not matter.

At the ends the servo curve behaves like the advance curve, because it goes through the same ValueAtSpeed call. A first speed moved below its old position keeps the first value, and a last speed moved above its old position keeps the last one. Every result lies between two stored bytes, so the cast to uint8_t is as safe for voltages as for the other values, and no separate range check is needed.

Callers can notice two things. The servo voltages in `image` change when only the servo speeds were moved, and the returned count includes the servo curve when that happens. The editor calls the function without using the count, so only the first matters there. Looping over kCurveDefs also means that a further curve described there would be treated the same way, which seems right for a table described as a curve over a speed axis.

The opening comment of this file names only the fuel maps and the advance curve, so it has to mention the servo curve as well. The includes of block_edit.h and parameters.h have no remaining use once grids are no longer addressed here. The comment in axis_rescale.h speaks of the fuel maps and the advance curve only; it is worth extending separately, though the signature needs no change.

A test should move one servo speed with the values untouched, then expect a count of 1, the interpolated voltage at that point and unchanged neighbours. A second case should change a servo voltage together with a speed and expect 0 and an unchanged image, since that is the case a grid-based shortcut would get wrong. A third should move a speed of a map and a speed of the servo curve at once and expect 2. It should check a cell in a row other than the first, which pins the row offset.

@@ -1,6 +1,6 @@
 /*
- * Re-interpolates fuel map cells and advance curve points whose speed axis changed while their
- * values did not. KeepShapeOverSpeed reads each table's speeds from both images with Speeds and
+ * Re-interpolates fuel map cells and advance and servo curve points whose speed axis changed
+ * while their values did not. KeepShapeOverSpeed reads each table's speeds from both images and
  * skips any table whose values were also edited (SameValues). For the rest it calls Rescale once
  * per line. Rescale reads the old values from `before` and writes the new ones into `image`
  * through ValueAtSpeed. Reading from `before` matters: `image` is rewritten line by line, so
@@ -11,60 +11,43 @@
 #include <array>
 #include <cmath>
 
-#include "model/block_edit.h"
 #include "model/fuel_maps.h"
 #include "model/image_layout.h"
-#include "model/parameters.h"
 
 namespace fenrola {
 
 namespace {
 
-// Raw stored byte of one grid element, numbered row-major over the grid's block shape by
-// ElementAt.
-int Stored(const ParameterImage& image, Grid grid, int row, int column) {
-    const ParameterDef& def = *ParameterOfGrid(grid);
-    return image[ElementIndex(def, ElementAt(grid, row, column))];
-}
+// A map's row has one cell per speed, so it is a run of the same length as a speed axis or a curve.
+static_assert(kMapColumns == kAxisLength);
 
-// A one-row grid, a map's speeds heading its columns, is read across. Any other grid, the advance
-// speeds standing as a column, is read down. Either way kAxisLength entries are read.
-std::array<int, kAxisLength> Speeds(const ParameterImage& image, Grid speeds) {
+// The kAxisLength raw stored bytes from image index `first` on: a speed axis, a curve's values or
+// one row of a map.
+std::array<int, kAxisLength> StoredRun(const ParameterImage& image, int first) {
     std::array<int, kAxisLength> out{};
-    const BlockShape shape = BlockShapeOf(speeds);
-    for (int i = 0; i < kAxisLength; ++i)
-        out[static_cast<std::size_t>(i)] =
-            shape.rows == 1 ? Stored(image, speeds, 0, i) : Stored(image, speeds, i, 0);
+    for (int i = 0; i < kAxisLength; ++i) out[static_cast<std::size_t>(i)] = image[first + i];
     return out;
 }
 
-// Compares stored bytes cell by cell over the whole grid, so a single edited cell keeps the table
-// from being rescaled.
-bool SameValues(const ParameterImage& a, const ParameterImage& b, Grid grid) {
-    const BlockShape shape = BlockShapeOf(grid);
-    for (int r = 0; r < shape.rows; ++r)
-        for (int c = 0; c < shape.columns; ++c)
-            if (Stored(a, grid, r, c) != Stored(b, grid, r, c)) return false;
+// Compares a table's `count` stored bytes from image index `first` on, so a single edited value
+// keeps the table from being rescaled.
+bool SameValues(const ParameterImage& a, const ParameterImage& b, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        if (a[i] != b[i]) return false;
     return true;
 }
 
-// Re-interpolates one line of values (a map's row, or a curve) of `grid`; `along_rows` when the
-// line runs down the grid's rows (a curve stands as a column).
-void Rescale(const ParameterImage& before, ParameterImage& image, Grid grid, int line,
-             bool along_rows, const std::array<int, kAxisLength>& old_speeds,
+// Re-interpolates one line of values (a map's row, or a curve) that starts at image index `first`.
+void Rescale(const ParameterImage& before, ParameterImage& image, int first,
+             const std::array<int, kAxisLength>& old_speeds,
              const std::array<int, kAxisLength>& new_speeds) {
-    const ParameterDef& def = *ParameterOfGrid(grid);
-    std::array<int, kAxisLength> old_values{};
-    for (int i = 0; i < kAxisLength; ++i)
-        old_values[static_cast<std::size_t>(i)] =
-            along_rows ? Stored(before, grid, i, line) : Stored(before, grid, line, i);
+    const std::array<int, kAxisLength> old_values = StoredRun(before, first);
     // Example: old speeds 1000 and 2000 holding 100 and 120 give 110 at a new speed of 1500. A
     // result always lies between two stored bytes, so it fits the uint8_t cast after rounding.
     for (int i = 0; i < kAxisLength; ++i) {
         const double value = ValueAtSpeed(old_speeds.data(), old_values.data(), kAxisLength,
                                           new_speeds[static_cast<std::size_t>(i)]);
-        const int element = along_rows ? ElementAt(grid, i, line) : ElementAt(grid, line, i);
-        image[ElementIndex(def, element)] = static_cast<std::uint8_t>(std::lround(value));
+        image[first + i] = static_cast<std::uint8_t>(std::lround(value));
     }
 }
 
@@ -87,26 +70,22 @@
 
 int KeepShapeOverSpeed(const ParameterImage& before, ParameterImage& image) {
     int rescaled = 0;
-    const auto one = [&](Grid speeds, Grid values, bool curve) {
-        const std::array<int, kAxisLength> old_speeds = Speeds(before, speeds);
-        const std::array<int, kAxisLength> new_speeds = Speeds(image, speeds);
+    // A table's values are `lines` runs of kAxisLength bytes, one after another from image index
+    // `first_value` on: a map has a line per row, a curve is a single line.
+    const auto one = [&](int speed_axis, int first_value, int lines) {
+        const std::array<int, kAxisLength> old_speeds = StoredRun(before, speed_axis);
+        const std::array<int, kAxisLength> new_speeds = StoredRun(image, speed_axis);
         // Unchanged speeds need no work, and edited values mean the user set the new shape
         // themselves.
-        if (old_speeds == new_speeds || !SameValues(before, image, values)) return;
-        const BlockShape shape = BlockShapeOf(values);
-        // The curve stands as one column, so it is a single line down its rows; each map row is a
-        // line across.
-        if (curve) {
-            Rescale(before, image, values, 0, true, old_speeds, new_speeds);
-        } else {
-            for (int row = 0; row < shape.rows; ++row)
-                Rescale(before, image, values, row, false, old_speeds, new_speeds);
-        }
+        if (old_speeds == new_speeds ||
+            !SameValues(before, image, first_value, lines * kAxisLength))
+            return;
+        for (int line = 0; line < lines; ++line)
+            Rescale(before, image, first_value + line * kAxisLength, old_speeds, new_speeds);
         ++rescaled;
     };
-    for (const FuelMapDef& map : kFuelMapDefs) one(map.speeds, map.cells, false);
-    const CurveDef& advance = CurveDefOf(Curve::Advance);
-    one(advance.speeds, advance.values, true);
+    for (const FuelMapDef& map : kFuelMapDefs) one(map.speed_axis, map.first_cell, kMapRows);
+    for (const CurveDef& curve : kCurveDefs) one(curve.speed_axis, curve.first_value, 1);
     return rescaled;
 }
 
